`LineTo` draws a line with a dash, dot or alternate pen style as a solid line, so on a canvas with a pixel surface a dotted rule looks the same as a solid one. Lines drawn with `psDash`, `psDot`, `psDashDot`, `psDashDotDot` and `psAlternate` should show their own patterns, leaving the pixels in the gaps untouched. Lines in the other styles should look as they do now.

The pen carries a `TPenStyle`, but the drawing code consults it only in `PenPaints`, which separates `psClear` from everything else. Once a pen passes that test, the loop in `LineTo` calls `PutPixel` at every step, and nothing there looks at the style again. The comment above `PenPaints` says so openly: dashed styles are drawn solid. A caller who picks `psDot` to tell a rule from a solid border therefore loses that distinction in the bitmap.

The walk in `LineTo` already visits the line's pixels one by one from the start point, so the natural answer is to count the steps and ask whether the style shows the current one. `PenPaints` is the wrong place for this, because it answers for the whole pen and has no position along the line. Splitting the line into several short solid lines would also work, but each piece would round its own slope and a slanted dashed line could drift off the solid one. Counting steps leaves the path alone and only withholds some pixels. The count advances once per step along the longer axis, so slanted lines have the same run lengths in steps as horizontal ones.

I describe each pattern as eight units of three pixels, which gives dashes of 18 or 9 pixels and dots of 3 pixels. `psAlternate` does not fit that unit, so it simply shows every even step. `psInsideFrame` has no gaps, and `psUserStyle` has no run lengths in `TLogPen`, so both stay solid together with `psSolid`. Shape outlines stay solid too, and the comment above `PenPaints` has to say that now instead of claiming it for all drawing.

Take `MoveTo(0, 0)` and `LineTo(10, 0)` on a 10 by 10 bitmap. Today a `psDot` pen paints x = 0 to 9 without a break. With the pattern it paints 0 to 2 and 6 to 8, and leaves 3 to 5 and 9 as they were. On a surface at least 24 pixels wide, `LineTo(24, 0)` with `psDashDot` paints 0 to 8 and 15 to 17, where today it paints 0 to 23. Every pattern begins with a shown pixel, so a very short line does not vanish.

The count must advance on hidden and off-surface pixels as well, otherwise the pattern would stall in a gap or shift with the clipping. It starts again at 0 for each `LineTo`, so joined segments each begin with a shown run. The step budget and the final pen position do not depend on the style. Tests should pin the exact pixels for each of the five styles on a horizontal line, check one diagonal, start one line left of the surface to fix the phase, and confirm that a `psSolid` line has no gaps.

@@ -55,7 +55,38 @@
     dst[x * 4] = p[0], dst[x * 4 + 1] = p[1], dst[x * 4 + 2] = p[2], dst[x * 4 + 3] = 255;
   }
 }
-// Every other style, dashed ones included, is drawn solid.
+// Whether a line in this style shows its pixel number `step`, counted from 0 at the line's start.
+// The dashed styles repeat a pattern of eight units, three pixels each, the first unit in the
+// highest bit. For example, psDot shows steps 0..2, hides 3..5 and shows 6..8.
+bool PenShowsStep(TPenStyle style, std::int64_t step) {
+  constexpr int UnitPixels = 3;
+  constexpr int PatternUnits = 8;
+  unsigned pattern = 0;
+  switch (style) {
+    case psDash:
+      pattern = 0b11111100;
+      break;
+    case psDot:
+      pattern = 0b10101010;
+      break;
+    case psDashDot:
+      pattern = 0b11100100;
+      break;
+    case psDashDotDot:
+      pattern = 0b11101010;
+      break;
+    case psAlternate:
+      return step % 2 == 0;
+    default:
+      // psUserStyle is solid too: TLogPen holds no run lengths for it.
+      return true;
+  }
+  const std::int64_t unit = step / UnitPixels % PatternUnits;
+  return ((pattern >> (PatternUnits - 1 - unit)) & 1u) != 0;
+}
+
+// Every style but psClear paints. LineTo leaves the gaps of the dashed styles; the outlines of
+// shapes are drawn solid.
 bool PenPaints(const TLogPen& pen) { return pen.Style != psClear && pen.Mode != pmNop; }
 TColor PenColor(const TLogPen& pen) {
   if (pen.Mode == pmBlack) return clBlack;
@@ -162,8 +193,10 @@
     // The walk takes at most the line's length, max(dx, |dy|), or four times (W + H + 4). On a
     // 100x50 surface, a line to x = 10^8 stops after 616 steps.
     budget = std::min<std::int64_t>(std::max(dx, -dy), budget * 4);
+    // Hidden pixels and those outside the surface count too, so clipping does not shift the dashes.
+    std::int64_t step = 0;
     while ((x0 != x || y0 != y) && budget-- > 0) {
-      PutPixel(*surface, x0, y0, color);
+      if (PenShowsStep(pen.Style, step++)) PutPixel(*surface, x0, y0, color);
       const std::int64_t e2 = 2 * err;
       if (e2 >= dy) {
         err += dy;
